The padding tests pass the pad character and the cut flag in every call to PadCenter, PadLeft, PadRight, RealPadLeft and RealPadRight. The library declares defaults for those arguments, a space and no cutting, yet a changed default would pass these tests unnoticed and alter the output of any caller that relies on it. Please cover the short call forms: the pad left out for PadCenter, and both the pad and the cut flag, or the flag alone, left out for the other four. Existing checks should stay as they are.

The shared pad table calls its functions as c.fn(c.texto, c.tamanho, u'.', c.cortar). The type of fn is a plain function pointer with four parameters, and default arguments in C++ belong to a function's declaration, not to its pointer type. A call through fn therefore has to supply the pad and the flag itself. However many rows the table gets, it can say nothing about what happens when a caller leaves those arguments out.

PadCenter has the same gap for a simpler reason. The parameterized test makes one call, TmStr::PadCenter(c.texto, c.tamanho, c.pad), and always takes the pad from the case. The library header gives PadCenter a default pad of u' ', and gives PadLeft, PadRight, RealPadLeft and RealPadRight a default pad of u' ' plus a cut flag that defaults to false. These defaults are part of what a caller gets, so they deserve a check of their own.

Take PadLeft with u"ABCDEF" and width 3. If the flag's default became true, the short call would return u"ABC" instead of u"ABCDEF", and a caller would lose text silently. The present loop passes c.cortar explicitly, so its result would not move. With the new checks, TmStr::PadLeft(u"ABCDEF", 3) is expected to give u"ABCDEF", and the same change of default fails at once. Likewise, TmStr::PadLeft(u"AB", 4) is expected to give u"AB  ", which would catch a default pad other than a space.

For PadCenter I reuse the cases that already exist. When c.pad is u' ', the call without a pad must give the same c.expected, so one conditional check in the existing test body is enough. For "A" in width 4 that means one space on the left and two on the right, through both call forms. A second parameterized test that skips the cases with another pad is possible, but it would report skipped tests that carry no information. The comment above the test says that both checks run for every case, so I reword it to separate the two unconditional checks from the conditional one.

For the other four functions the calls have to be written by name. I considered wrapping each short call in a captureless lambda so that it fits a pointer, but that needs a second pointer type and a wrapper per function, and it hides the very call under test. A small table holding the text, the width and the two expected alignments is easier to read. Each row drives all four functions: PadLeft and RealPadRight share the left-aligned result, while PadRight and RealPadLeft share the right-aligned one. This also checks that the Real variants have the same defaults as their opposites.

The rows cover the widths where a default matters and those where it should not. Width 4 for u"AB" and width 2 for an empty text show the spaces. Width 3 for u"ABC" fits exactly, so nothing is added. Width 3 for u"ABCDEF", width 0 and width -2 all ask for less than the text holds, and the whole text must come back because the flag is off.

There is a middle form too, with the pad given and the flag left out. It gets its own short test with u'.', one padded and one overlong text per function. TmStr::PadRight(u"AB", 4, u'.') must give u"..AB", and with u"ABCDEF" and width 3 the text stays complete. PadRight also has an overload that takes a double, but that one requires five arguments, so the calls with two and three arguments resolve to the text version.

No library behaviour changes here, and the existing expectations keep their values. I also extend the comment on fn and the introduction at the top to say that a pointer call passes every argument. Otherwise someone may later try to fold the new checks into the shared table, where they would stop testing the defaults.

@@ -2,7 +2,8 @@
  * Tests the padding and field routines against fixed tables of inputs and expected outputs.
  * PadCenter runs as a parameterized suite that also checks the result has exactly the requested
  * width, or zero for non-positive widths. The pad functions share one table through a function
- * pointer, which shows each Real variant giving the output of its opposite. The StrZero tests fix
+ * pointer, which shows each Real variant giving the output of its opposite. A pointer call passes
+ * every argument, so the default pad and cut flag are checked by direct calls. The StrZero tests fix
  * the regional settings with a fixture for their scope, since the expected decimal separator
  * depends on them.
  */
@@ -26,12 +27,14 @@
 
 class PadCenterTest : public ::testing::TestWithParam<CenterCase> {};
 
-// Both checks run for every case: the expected text, and the width max(tamanho, 0).
+// Two checks run for every case: the expected text, and the width max(tamanho, 0). The cases that
+// pad with a space also check the call without a pad.
 TEST_P(PadCenterTest, CentresInExactWidth) {
   const CenterCase& c = GetParam();
   std::u16string r = TmStr::PadCenter(c.texto, c.tamanho, c.pad);
   EXPECT_EQ(r, c.expected);
   EXPECT_EQ(r.size(), static_cast<std::size_t>(std::max(c.tamanho, 0)));
+  if (c.pad == u' ') EXPECT_EQ(TmStr::PadCenter(c.texto, c.tamanho), c.expected) << "pad omitted";
 }
 
 // Example: "A" in 4 has three pads, one on the left and two on the right; "ABCDEF" in 5 loses only
@@ -48,7 +51,8 @@
 
 struct PadCase {
   const char* name;
-  // All the pad functions share this signature, so one table can test them.
+  // All the pad functions share this signature, so one table can test them. The pointer carries no
+  // default arguments; the OmittedArguments and OmittedCutFlag tests cover those.
   std::u16string (*fn)(std::u16string_view, int, char16_t, bool);
   std::u16string texto;
   int tamanho;
@@ -75,6 +79,40 @@
       {"RealPadRight cut", TmStr::RealPadRight, u"ABCDEF", 3, true, u"ABC"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.fn(c.texto, c.tamanho, u'.', c.cortar), c.expected) << c.name;
+}
+
+// Each row holds the left-aligned and the right-aligned result; a Real variant shares the result of
+// its opposite.
+TEST(PadTest, OmittedArgumentsPadWithSpacesAndKeepTheText) {
+  struct {
+    std::u16string texto;
+    int tamanho;
+    std::u16string left, right;
+  } cases[] = {
+      {u"AB", 4, u"AB  ", u"  AB"},
+      {u"", 2, u"  ", u"  "},
+      {u"ABC", 3, u"ABC", u"ABC"},
+      {u"ABCDEF", 3, u"ABCDEF", u"ABCDEF"},
+      {u"AB", 0, u"AB", u"AB"},
+      {u"AB", -2, u"AB", u"AB"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TmStr::PadLeft(c.texto, c.tamanho), c.left) << c.tamanho;
+    EXPECT_EQ(TmStr::RealPadRight(c.texto, c.tamanho), c.left) << c.tamanho;
+    EXPECT_EQ(TmStr::PadRight(c.texto, c.tamanho), c.right) << c.tamanho;
+    EXPECT_EQ(TmStr::RealPadLeft(c.texto, c.tamanho), c.right) << c.tamanho;
+  }
+}
+
+TEST(PadTest, OmittedCutFlagKeepsTheText) {
+  EXPECT_EQ(TmStr::PadLeft(u"AB", 4, u'.'), u"AB..");
+  EXPECT_EQ(TmStr::PadLeft(u"ABCDEF", 3, u'.'), u"ABCDEF");
+  EXPECT_EQ(TmStr::PadRight(u"AB", 4, u'.'), u"..AB");
+  EXPECT_EQ(TmStr::PadRight(u"ABCDEF", 3, u'.'), u"ABCDEF");
+  EXPECT_EQ(TmStr::RealPadLeft(u"AB", 4, u'.'), u"..AB");
+  EXPECT_EQ(TmStr::RealPadLeft(u"ABCDEF", 3, u'.'), u"ABCDEF");
+  EXPECT_EQ(TmStr::RealPadRight(u"AB", 4, u'.'), u"AB..");
+  EXPECT_EQ(TmStr::RealPadRight(u"ABCDEF", 3, u'.'), u"ABCDEF");
 }
 
 TEST(PadTest, PadRightStrFimPutsMarkerBetweenPaddingAndText) {
